The spender controls refresh their step buttons in every frame, which makes that refresh an obvious place to save work. The character menu tests would not catch a saving that leaves a button stale. They show an increment button being disabled by an empty pot or a ceiling, but not its return once the step is allowed again.

Please extend the tests to cover a refilled pot, a pot emptied through another spender, a step back from the control limit's ceiling, a bought talisman given back, and mana steps made by keyboard. The menu's behaviour must stay as it is.

The path that matters here is the per-frame update of the spender controls. In every frame each control disables its step buttons exactly when their step is not allowed, and that means asking the character and its pot again although almost nothing changes between two frames. The natural saving is to ask again only after a change. The danger of that saving is a missed change, which leaves a button in its old state. This file holds tests and no hot path of its own, so the useful contribution here is to pin the behaviour that such a saving has to keep.

The present checks stop just short of it. The mana test ends with an empty pot: a click on the increment button leaves `maxMana()` at 100 and the price at "50", and then the menu is destroyed. The control limit test checks the full bar at 14 of 14 and discards its menu as well. In both places the button has gone from enabled to disabled, and nothing asks whether it comes back. A refresh that disables correctly but forgets to enable again would pass those lines.

I considered counting the queries or timing the frames instead. A count would need a hook in the controls, which is outside a test's reach, and a timing on a software renderer would be unreliable. Checking the visible state after the existing `app.frames(2)` needs neither, and it leaves the implementation free to save work in whatever way it likes.

For the pot, the interesting values lie around the price. A step needs more than 0 points and at least its cost, so with a price of 50 a pot of 49 must keep the button disabled and a pot of 50 must enable it. Under the present lines the pot stays at 0 and neither value is tried. With the new checks, 49 gives a disabled increment button for mana and for the control limit, and 50 gives an enabled one for both. This also catches a shortcut that only distinguishes an empty pot from one with points in it.

The next case is a change that reaches a control from outside. Both spenders draw on the same pot, so buying mana with exactly 50 points takes `maxMana()` to 120 and the pot to 0. The control limit's increment button then has to be disabled although its own value has not moved. A control that refreshes only when its own model changes would miss this. I move the pointer away before that click, so that the click starts with a fresh approach to a button that has just been enabled again.

At the ceiling the pot is not the only thing that blocks the step, so that case needs its own check. One step back from 14 has to show "12/14" and a price of "75", bring the pot from 75 to 150 and enable the increment button again. The menu is discarded right afterwards, and the menu built next gets new ceilings for mana and talismans, so the control limit left at 12 should not disturb what follows. The talisman test gets the matching check for its decrement button: with seven talismans it is enabled, and after one is given back the count is 6, the pot is 200 and the button is disabled, because the remaining six belong to the character.

Keyboard steps deserve the same attention, because they reach the model without a click on either button. The present lines press Right and Left and look only at `maxMana()`, which goes to 120 and back to 100. I add the pot, which goes to 150 and back to 200, and the decrement button, which must be enabled after Right and disabled after Left.

All of this extends menus that the tests already build, since each screen test starts a child process and a separate test would pay for that again. The existing checks stay as they are. The expected numbers follow from the prices of 50 and 75 and from the documented rule that a refund returns what the step cost. The one assumption left is that the talisman box's decrement button stands in the same column as the others, which the `DEC_X` constant is probably meant to express.

@@ -237,6 +237,27 @@
         clickAt(app, {INC_X, MANA_Y});
         EXPECT_EQ(pWizard->maxMana(), 100);
         EXPECT_EQ(mana.costText(), "50");
+        // The buttons follow the pot the other way too, but only once it covers the price: 49 points
+        // do not buy a step of 50.
+        VLGuiStatBarCostSpenderControl& control = bar(pMenu->controlLimit());
+        pWizard->experiencePot().setPoints(49);
+        app.frames(2);
+        EXPECT_TRUE(mana.incrementButton().isDisabled());
+        EXPECT_TRUE(control.incrementButton().isDisabled());
+        pWizard->experiencePot().setPoints(50);
+        // The pointer leaves the button, so that the click below approaches it afresh.
+        app.moveMouse(20, 20);
+        app.frames(2);
+        EXPECT_FALSE(mana.incrementButton().isDisabled());
+        EXPECT_FALSE(control.incrementButton().isDisabled());
+        // The mana's step empties the pot, which disables the control limit's button as well although
+        // its own value has not changed.
+        clickAt(app, {INC_X, MANA_Y});
+        EXPECT_EQ(pWizard->maxMana(), 120);
+        EXPECT_EQ(pWizard->experiencePot().points(), 0);
+        EXPECT_TRUE(mana.incrementButton().isDisabled());
+        EXPECT_TRUE(control.incrementButton().isDisabled());
+        EXPECT_FALSE(mana.decrementButton().isDisabled());
         // The references taken from the menu end here. The window then runs on without it.
         pMenu.reset();
         app.frames(2);
@@ -274,6 +295,13 @@
         const rentest::Frame frame = screentest::picture("character_menu_control_limit_at_its_ceiling");
         // 14 of 14 fills the whole 200 pixels.
         EXPECT_NEAR(barPixels(frame, CONTROL_Y), BAR_WIDTH, 2.0);
+        // A step back from the ceiling returns its 75 points and enables the increment button again.
+        EXPECT_FALSE(control.decrementButton().isDisabled());
+        clickAt(app, {DEC_X, CONTROL_Y});
+        EXPECT_EQ(control.valueText(), "12/14");
+        EXPECT_EQ(control.costText(), "75");
+        EXPECT_EQ(pWizard->experiencePot().points(), 150);
+        EXPECT_FALSE(control.incrementButton().isDisabled());
         // The menu built next reads the new ceilings, so the old menu goes before they are set.
         pMenu.reset();
         app.frames(2);
@@ -327,6 +355,13 @@
         app.moveMouse(20, 20);
         app.frames(2);
         screentest::picture("character_menu_seven_talismans");
+        // The bought talisman can go back for its points, the six that the character came with cannot.
+        EXPECT_FALSE(talismans.decrementButton().isDisabled());
+        clickAt(app, {DEC_X, TALISMAN_Y});
+        EXPECT_EQ(pWizard->talismanCount(), 6);
+        EXPECT_EQ(talismans.visibleTalismans(), 6);
+        EXPECT_EQ(pWizard->experiencePot().points(), 200);
+        EXPECT_TRUE(talismans.decrementButton().isDisabled());
         // The menu refers to the character, so it has to go before the assignment below frees that
         // character.
         pMenu.reset();
@@ -483,9 +518,14 @@
         app.tap(SDL_SCANCODE_RIGHT);
         app.frames(2);
         EXPECT_EQ(pWizard->maxMana(), 120);
+        // The buttons follow a step made by key as they follow a click.
+        EXPECT_EQ(pWizard->experiencePot().points(), 150);
+        EXPECT_FALSE(mana.decrementButton().isDisabled());
         app.tap(SDL_SCANCODE_LEFT);
         app.frames(2);
         EXPECT_EQ(pWizard->maxMana(), 100);
+        EXPECT_EQ(pWizard->experiencePot().points(), 200);
+        EXPECT_TRUE(mana.decrementButton().isDisabled());
         pMenu.reset();
         app.frames(2);
     });
